The status action tests check a confirm, a void, a refused action or a sign-off job in the window that performed it. They should also check what a window opened afterwards shows and allows. That covers a confirmed and a void document, a document sent for sign-off, and an action repeated after another user's change caused a refusal. The check of buttons by permission and host rights covers only unconfirmed and "U" documents, and it should cover confirmed and void ones too. Otherwise a window that keeps the right state only in memory could pass.

The status actions of this window have two halves: the window updates what it shows, and something is stored that the next window will read. The refused void shows the gap. It ends by checking that `ChangeCount()` is 0, that the stamp is empty and that `Offered()` is "C-V", all on the `window_` that was refused. That proves the window recovered, but not that the user can get any further.

There is already one place where a second window is created, the loop over `cases` in the test of the buttons. It frees `window_` if `alive_` still holds, creates a new `TfrmRequisition`, hands it the work manager, sets `HostRights` and starts it for the user of the case. That is exactly the sequence I need elsewhere, but it is written inline in the loop. So the first step is to give it a name in the fixture, `ReopenWindow`, with the user and the host rights as parameters.

The same loop repeats a second pattern: go to a document, compare `Offered()`, compare `Stamp()`. I put it into `ExpectShown`, which takes the number, the stamp and the offered letters, and which adds the number to a failure message. Both reads only look at the window, so comparing the stamp before the letters makes no difference. The existing five cases keep their expected values, including the "NOGOOD" stamp of the second document.

The value `0x1FF` stands in every row of that table, and it would also become the default of `ReopenWindow`. I name it `kFullHostRights` next to the document numbers. It stays a `constexpr uint16_t`, so the rows that mask out `hrConfirm`, `hrUnconfirm` or `hrVoid` remain constant expressions and still fit the `uint16_t` member of the case without a narrowing error.

An alternative is to reload the dataset of the same window instead of creating another one. I decide against it, because the same object could still carry a flag or picture from the action it has just run. A new window has nothing but the stored data and the user's rights, which makes it the stricter witness. It also matches what a second user at another desk gets.

For the confirm I want one test that passes through three windows. The first confirms document `kFirst` with the date 20250110, which stores "Y/20250110/2 Y,Y". Then the buyer opens the program. The table already records that this group may not confirm, unconfirm or void, so the stamp must be "CONFIRM" and the offer "---". Finally the planner opens it and must see "CONFIRM" with "-U-".

The planner's window then unconfirms. The transaction has to receive the FLAG that this window read, which is 2, and the stored text has to become "N/20250110/3 N,N". If the FLAG were remembered only by the window that confirmed, this is where it would show. I also check that the second document is still "N//1 N", since moving between documents in a new window is a good opportunity to act on the wrong row.

The refused confirm gets a counterpart in which the user recovers. Another user's update raises FLAG from 1 to 2, so the first window, which read 1, is refused and the document stays "N//2 N,N". A window opened afterwards reads 2, sends 2 and succeeds with "Y/20250111/3 Y,Y". I use a different confirm date for the second attempt so that the stored date can only come from that attempt.

The recorded calls need care here. Whether the refused attempt is itself recorded depends on where the refusal is decided, probably in the transaction, so I do not want to assert a number of calls. Looking at `calls.back()` after the successful confirm is enough, because that entry must belong to the last attempt. Its detail element 5 must be 2.

The refused void can be continued in the same test, since all its preparation is there already. After the present checks a new window is opened, which must offer "C-V", and the void is answered with OK. The window saves a void itself without raising FLAG, so the stored text becomes "V//2 V,V", where 2 is the other user's FLAG. The present lines end at "C-V" and say nothing about this second attempt.

Restoring deserves its own test, because the restore depends on the void item being checked when the window loads a void document. The void is stored as "V//1 V,V", the new window must show "INVALID" with "---", and once `OffersRestore` is set and the rights are applied again, the click restores "N//1 N,N". A third window must then show no stamp and offer "C-V". I leave the checked state of the item alone before the restore is offered, as nothing here settles what it should be.

The rights table answers only for the unconfirmed and the "U" document. Take the planner without `hrUnconfirm`: the table expects "C-V" and "C--", and neither shows what happens to a confirmed document. The new test stores "Y" on the first and "V" on the second document and runs the same five combinations. For that planner the confirmed document must offer "---", while without `hrConfirm` or `hrVoid` it must still offer "-U-". The void document offers "---" in every combination.

I keep this as a separate test instead of adding columns to the present table. The two documents have different kinds, and the existing comment about kind R02 belongs to the "U" and "N" statuses. Changing the statuses with an update also avoids new documents in the installation, which other tests share and probably rely on being two.

For the workflow, the existing test ends with the history grid. I continue it with a new window on the second document: the actions must be "---", the edit button and `miGoConfirm` disabled, `miViewSagrin` enabled, while the first document remains "C-V". I do not compare the stamp of the document in sign-off, because I would need to check first what the window draws for that state. The reference `w` refers to the freed window from there on, so the new checks go through `window_` only. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the windows opened later.

@@ -4,7 +4,8 @@
 // transaction manager in this process: confirm with a confirm date, unconfirm, void and
 // restore, each seen in the database and in the stamp; a confirm refused because another
 // user changed the document; the buttons by permission and host rights; a document sent for
-// sign-off and its history; the dialogs of the confirm date and of the job.
+// sign-off and its history; the dialogs of the confirm date and of the job; what a window
+// opened after a confirm, a void, a refusal or a sign-off job shows and offers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,9 @@
 using vcl::testing::TUserDriver;
 
 const std::string kFirst = "00000000001", kSecond = "00000000002";
+
+// The host rights of a window that the host restricts in nothing.
+constexpr uint16_t kFullHostRights = 0x1FF;
 
 // The requisition window: kind, number, date and remark on the head page. It names the
 // status, confirm-date, line-status, lock and workflow-state fields; with OffersRestore a
@@ -218,6 +222,23 @@
       }
     FAIL() << "no document " << number;
   }
+  // Replaces the window by a fresh one of the same program, started for `user`: it knows of
+  // earlier actions only what they stored.
+  void ReopenWindow(const std::string& user = "planner", uint16_t hostRights = kFullHostRights) {
+    if (alive_) window_->Free();
+    window_ = vcl::Create<TfrmRequisition>(nullptr);
+    alive_ = core::Weak<TfrmRequisition>(window_);
+    window_->Brokers->WorkManager = Variant(core::DispatchPtr(manager_));
+    window_->HostRights = hostRights;
+    StartAndShow(user);
+  }
+  // Goes to the document and compares its stamp and the actions offered on it.
+  void ExpectShown(const std::string& number, const std::string& stamp,
+                   const std::string& offered) {
+    GoTo(number);
+    EXPECT_EQ(Stamp(), stamp) << number;
+    EXPECT_EQ(Offered(), offered) << number;
+  }
   // The texts of the messages shown, without the blank an empty argument leaves at their end.
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -334,6 +355,47 @@
   EXPECT_EQ(Offered(), "C-V");
 }
 
+TEST_F(StatusActionsTest, AConfirmedDocumentIsUnconfirmedFromAWindowOpenedLater) {
+  StartAndShow();
+  GoTo(kFirst);
+  ConfirmWithDate("20250110", 1);
+  ASSERT_EQ(StoredDocument(kFirst), "Y/20250110/2 Y,Y");
+  // A user whose group may not unconfirm sees the stamp and is offered nothing.
+  ReopenWindow("buyer");
+  ExpectShown(kFirst, "CONFIRM", "---");
+  ReopenWindow();
+  ExpectShown(kSecond, "", "--V");  // its kind is confirmed by a sign-off
+  ExpectShown(kFirst, "CONFIRM", "-U-");
+  dialogs_->ClearShown();
+  driver_.Click(*window_->btnUnConfirm);
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  EXPECT_EQ(StoredDocument(kFirst), "N/20250110/3 N,N");
+  EXPECT_EQ(Stamp(), "");
+  EXPECT_EQ(Offered(), "C-V");
+  // The transaction got the FLAG this window read, not the one before the confirm.
+  const Variant& undo = TRecordingTransManager::calls.back().params[5];
+  EXPECT_EQ(core::VarToStr(undo[2]), "UNDO");
+  EXPECT_EQ(undo[5].AsInteger(), 2);
+  EXPECT_EQ(StoredDocument(kSecond), "N//1 N");
+}
+
+TEST_F(StatusActionsTest, ARefusedConfirmGoesThroughInAWindowThatReadTheChange) {
+  StartAndShow();
+  GoTo(kFirst);
+  Sql("UPDATE REQTA SET TA005 = '办公用品和纸', FLAG = FLAG + 1 WHERE TA002 = '" + kFirst + "'");
+  ConfirmWithDate("20250110", 1);
+  ASSERT_EQ(StoredDocument(kFirst), "N//2 N,N");
+  ReopenWindow();
+  ExpectShown(kFirst, "", "C-V");
+  dialogs_->ClearShown();
+  ConfirmWithDate("20250111", 1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(StoredDocument(kFirst), "Y/20250111/3 Y,Y");
+  EXPECT_EQ(Stamp(), "CONFIRM");
+  const Variant& detail = TRecordingTransManager::calls.back().params[5];
+  EXPECT_EQ(detail[5].AsInteger(), 2);  // the other user's FLAG
+}
+
 TEST_F(StatusActionsTest, AFailureWithoutACodedMessageShowsItsTextAndReloadsTheList) {
   StartAndShow();
   GoTo(kFirst);
@@ -463,6 +525,32 @@
   EXPECT_EQ(Head().ChangeCount(), 0);
   EXPECT_EQ(Stamp(), "");
   EXPECT_EQ(Offered(), "C-V");
+  // A window opened afterwards has read the change and voids the document.
+  ReopenWindow();
+  ExpectShown(kFirst, "", "C-V");
+  dialogs_->AnswerMessage(vcl::mrOk);
+  driver_.Click(*window_->btnInvalid);
+  EXPECT_EQ(StoredDocument(kFirst), "V//2 V,V");
+  EXPECT_EQ(Stamp(), "INVALID");
+}
+
+TEST_F(StatusActionsTest, AVoidDocumentIsRestoredFromAWindowOpenedLater) {
+  StartAndShow();
+  GoTo(kFirst);
+  dialogs_->AnswerMessage(vcl::mrOk);
+  driver_.Click(*window_->btnInvalid);
+  ASSERT_EQ(StoredDocument(kFirst), "V//1 V,V");
+  ReopenWindow();
+  ExpectShown(kFirst, "INVALID", "---");
+  window_->OffersRestore = true;
+  window_->ApplyRights();
+  dialogs_->AnswerMessage(vcl::mrOk);
+  driver_.Click(*window_->btnInvalid);
+  EXPECT_EQ(StoredDocument(kFirst), "N//1 N,N");
+  // The restored document is again one like any other.
+  ReopenWindow();
+  ExpectShown(kFirst, "", "C-V");
+  EXPECT_EQ(StoredDocument(kSecond), "N//1 N");
 }
 
 TEST_F(StatusActionsTest, AWindowWithoutItsConfirmDateFieldSaysSoAndConfirmsNothing) {
@@ -486,27 +574,41 @@
     std::string first, second;  // offered on the unconfirmed and on the "U" document
   };
   const Case cases[] = {
-      {"planner", 0x1FF, "C-V", "CU-"},
-      {"buyer", 0x1FF, "---", "---"},  // the group may not confirm, unconfirm or void
-      {"planner", 0x1FF & ~hrConfirm, "--V", "-U-"},
-      {"planner", 0x1FF & ~hrUnconfirm, "C-V", "C--"},
-      {"planner", 0x1FF & ~hrVoid, "C--", "CU-"},
+      {"planner", kFullHostRights, "C-V", "CU-"},
+      {"buyer", kFullHostRights, "---", "---"},  // the group may not confirm, unconfirm or void
+      {"planner", kFullHostRights & ~hrConfirm, "--V", "-U-"},
+      {"planner", kFullHostRights & ~hrUnconfirm, "C-V", "C--"},
+      {"planner", kFullHostRights & ~hrVoid, "C--", "CU-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + std::to_string(c.hostRights));
-    if (alive_) window_->Free();
-    window_ = vcl::Create<TfrmRequisition>(nullptr);
-    alive_ = core::Weak<TfrmRequisition>(window_);
-    window_->Brokers->WorkManager = Variant(core::DispatchPtr(manager_));
-    window_->HostRights = c.hostRights;
-    StartAndShow(c.user);
-    GoTo(kFirst);
-    EXPECT_EQ(Offered(), c.first);
-    EXPECT_EQ(Stamp(), "");
-    GoTo(kSecond);
+    ReopenWindow(c.user, c.hostRights);
+    ExpectShown(kFirst, "", c.first);
     // A confirm of kind R02 needs a sign-off only while the document is unconfirmed ("N").
-    EXPECT_EQ(Offered(), c.second);
-    EXPECT_EQ(Stamp(), "NOGOOD");
+    ExpectShown(kSecond, "NOGOOD", c.second);
+  }
+}
+
+TEST_F(StatusActionsTest, AConfirmedDocumentOffersOnlyItsUnconfirmAndAVoidOneNothing) {
+  Sql("UPDATE REQTA SET TA006 = 'Y' WHERE TA002 = '" + kFirst + "'");
+  Sql("UPDATE REQTA SET TA006 = 'V' WHERE TA002 = '" + kSecond + "'");
+  struct Case {
+    std::string user;
+    uint16_t hostRights;
+    std::string confirmed;  // offered on the confirmed document
+  };
+  const Case cases[] = {
+      {"planner", kFullHostRights, "-U-"},
+      {"buyer", kFullHostRights, "---"},
+      {"planner", kFullHostRights & ~hrConfirm, "-U-"},
+      {"planner", kFullHostRights & ~hrUnconfirm, "---"},
+      {"planner", kFullHostRights & ~hrVoid, "-U-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " " + std::to_string(c.hostRights));
+    ReopenWindow(c.user, c.hostRights);
+    ExpectShown(kFirst, "CONFIRM", c.confirmed);
+    ExpectShown(kSecond, "INVALID", "---");
   }
 }
 
@@ -585,6 +687,15 @@
   const std::string received = StoredText("SELECT JQ008 FROM SGJOBQUE");
   EXPECT_EQ(grid[1], (std::vector<std::string>{"1", "1", "1", "审核", received, "", "签核中",
                                                "admin", "管理员", "", ""}));
+
+  // A window opened later finds the document in sign-off: it can only be viewed.
+  ReopenWindow();
+  GoTo(kSecond);
+  EXPECT_EQ(Offered(), "---");
+  EXPECT_FALSE(TUserDriver::IsEnabled(*window_->btnEdit));
+  EXPECT_FALSE(TUserDriver::IsEnabled(*window_->miGoConfirm));
+  EXPECT_TRUE(TUserDriver::IsEnabled(*window_->miViewSagrin));
+  ExpectShown(kFirst, "", "C-V");
 }
 
 TEST_F(StatusActionsTest, ARuleForEveryKindSendsTheVoidAndAWaitingJobIsNotSentTwice) {
